When an item in a CD image's fault plan can't be used, the warning calls it unknown and says no more. That is misleading for something like `slow=12ms`, where the item is known and only its number is bad. The warning also doesn't say whether the item came from `CDRIP_FAULTS` or the `.faults` file. Have the warning give the reason and the source, with the line number for the file. Also warn when a `.faults` file exists but can't be opened or read through, as a silently missing fault makes a test meaningless. Valid plans must load as before.

The fault plan exists so that tests on disc images can ask for specific failures. If an item is dropped, the rip simply behaves better than the test expects, and the only trace is a warning. That warning therefore has to carry enough to find the mistake. Today it reads "cdrip: unknown fault item '%s' ignored" for every refused item, whatever the cause.

The cause lies in how `FaultPlan::Parse` dispatches. Each item with a number is matched by a condition that joins the prefix test and the number parse with `&&`. When the prefix fits but the number does not, the condition is false, the chain runs on to its last `else`, and `understood` becomes false. At that point a misspelt name and a bad number look the same.

Take `slow=12ms` in `CDRIP_FAULTS`. The prefix `slow=` matches, but `ParseInt` gets "12ms", `strtol` stops at the "m", and the check on `*end` returns false. The log then says "cdrip: unknown fault item 'slow=12ms' ignored", which sends the reader looking for a wrong name. With the new code it says "cdrip: fault item 'slow=12ms' in CDRIP_FAULTS ignored: time in milliseconds '12ms' is not a whole number".

The place that knows the reason is the place that refuses the text, so I let `ParseInt` and `ParseUnreadable` fill in a `reason` string. `ParseInt` distinguishes three cases: the number is missing, it is not a whole number, or it falls outside 0 to `INT32_MAX`. It also takes a short name for the number, because an unreadable range holds up to three of them and "is missing" alone would not say which one. I could instead examine the item again after the chain has failed, but that would duplicate the parsing rules and the two copies could drift apart.

`ParseUnreadable` has one refusal of its own, a range whose first sector lies after its last. Today that is the final term of a long `&&` expression, so it is lost along with the others. I give it a separate test and message. For `unreadable@20-10` on the third line of `disc.cue.faults`, both numbers parse as 20 and 10, and the present code calls the item unknown. The new warning names `disc.cue.faults:3` and ends with "first sector 20 is after last sector 10".

In the dispatch chain I split the prefix test from the number parse. Once the prefix matches, the item belongs to that branch, and a refused number leaves its reason there instead of falling through. This is safe because no prefix in the chain is the beginning of another, so an item that fails in one branch could not have been accepted by a later one. An empty `reason` after the chain means that the item was applied, which makes the `understood` flag unnecessary.

The source is the other missing half. `LoadFaultPlan` feeds both the environment variable and the file through `Parse`, which receives only text, so the warning cannot tell them apart. The signature of `Parse` is declared in the header and should stay as it is. I therefore move its body into a helper in the anonymous namespace that also takes the name of the source. `Parse` remains as a thin call to that helper with a general source name, so anyone calling it directly gets the same plan from the same text. The members of `FaultPlan` are public, so the helper can fill them without special access.

For the file I want a line number as well, so I read it with `std::getline` and parse each line under a source of the form path, colon, number. This cannot change which items are found, because `Parse` already turns line ends into blanks and an item therefore never spans two lines. A carriage return left at the end of a line by Windows line endings is still turned into a blank. A last line without a newline is still delivered by `getline`, and an empty file gives no lines and no warnings.

The file itself can also fail quietly. At present `if (file)` skips the whole block when the open fails, whether the file is absent or merely not permitted to this user. Absence is normal, since the file is optional, and it must stay silent. I clear `errno` before the open and warn only when it is set afterwards to something other than `ENOENT`, adding the text from `strerror`. The C++ standard does not promise that a stream sets `errno`, although the usual implementations do. Where it stays at zero the behaviour is as silent as it is now, which is better than a false warning.

A read that breaks off midway is the remaining case. The present code copies `rdbuf()` into a string stream and parses whatever arrived, without checking. After the `getline` loop I test `file.bad()`, which is separate from the ordinary end of file, and warn that the remaining items are lost. Lines completed before the error still count. The line in progress is not parsed, which I prefer, because half an item could read as a different valid one, such as `slow=50` cut from `slow=500`.

I keep all of these as warnings through `cdio_log` and do not turn a bad item into a failure to load. The header documents that unknown items are ignored and logged when `CDRIP_DEBUG=1`, and the extraction code takes the returned plan without any error path. Failing the open would also be confused with `fail-open`, which is itself a fault that a test may request. So the plan that comes back is the same as before for the same readable text, and the difference is in what the log says.

A few details of acceptance must not shift. `ParseInt` leaves `value` alone when it refuses, and each field of the plan is assigned only after success, so a bad `slow=` item in the file does not erase a good one from the environment. The variable is still parsed before the file, so a number given by both still takes the file's value. A count of 0 after the x is still valid, and a single sector still sets both ends of the range.

Tests should pin down both the plan and the messages. I would check that `slow=5,slow=12ms` leaves `slowMs` at 5 and gives the whole number reason, that `unreadable@-5` reports a missing first sector, and that `unreadable@7x` reports a missing attempt count. A misspelt name should still be called unknown. For the file, a bad item on the second line should be reported with `:2`, and an absent file should produce no warning. The permission case probably needs care, because a test run as root can open the file anyway.

@@ -3,13 +3,16 @@
  * jitter sectors it holds. LoadFaultPlan parses CDRIP_FAULTS first and then the image's .faults
  * file into one plan. Lists from both are joined, and flags set by either stay set. A number given
  * by both takes the file's value. ReadFails changes the plan, because it counts down the attempts
- * of limited unreadable ranges.
+ * of limited unreadable ranges. An item that cannot be used is skipped with a warning that tells
+ * where it stands and why; it never stops the rest of the plan from loading.
  */
 #include "Faults.h"
 
 #include <cdio/logging.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -17,45 +20,61 @@
 namespace cdrip {
 namespace {
 
-bool ParseInt(const std::string& text, int32_t& value)
+// When the text is refused, value keeps what it had and reason tells what is wrong. The parameter
+// what names the number in that reason, for example "first sector".
+bool ParseInt(const std::string& text, const char* what, int32_t& value, std::string& reason)
 {
     // On empty text strtol consumes nothing and leaves end on the terminator, so the check below
     // would wrongly accept it as 0.
-    if (text.empty())
+    if (text.empty()) {
+        reason = std::string(what) + " is missing";
         return false;
+    }
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // Trailing text such as "12ms" is refused; a minus sign gets past strtol but fails the range
     // test, so only 0..INT32_MAX is accepted.
-    if (*end != '\0' || parsed < 0 || parsed > INT32_MAX)
+    if (*end != '\0') {
+        reason = std::string(what) + " '" + text + "' is not a whole number";
         return false;
+    }
+    if (parsed < 0 || parsed > INT32_MAX) {
+        reason = std::string(what) + " '" + text + "' is not within 0.." + std::to_string(INT32_MAX);
+        return false;
+    }
     value = static_cast<int32_t>(parsed);
     return true;
 }
 
 // Example: "10-20x3" splits at the x into remaining 3, then at the dash into first 10 and last 20;
 // "7" alone gives first and last 7. A count of 0 makes a range that never fails.
-bool ParseUnreadable(const std::string& text, FaultPlan::Unreadable& range)
+bool ParseUnreadable(const std::string& text, FaultPlan::Unreadable& range, std::string& reason)
 {
     std::string span = text;
     const size_t times = span.find('x');
     if (times != std::string::npos) {
         int32_t count = 0;
-        if (!ParseInt(span.substr(times + 1), count))
+        if (!ParseInt(span.substr(times + 1), "attempt count", count, reason))
             return false;
         range.remaining = count;
         span.resize(times);
     }
     const size_t dash = span.find('-');
     if (dash == std::string::npos)
-        return ParseInt(span, range.first) && ParseInt(span, range.last);
-    return ParseInt(span.substr(0, dash), range.first) && ParseInt(span.substr(dash + 1), range.last) &&
-           range.first <= range.last;
+        return ParseInt(span, "sector", range.first, reason) && ParseInt(span, "sector", range.last, reason);
+    if (!ParseInt(span.substr(0, dash), "first sector", range.first, reason) ||
+        !ParseInt(span.substr(dash + 1), "last sector", range.last, reason))
+        return false;
+    if (range.first > range.last) {
+        reason = "first sector " + std::to_string(range.first) + " is after last sector " +
+                 std::to_string(range.last);
+        return false;
+    }
+    return true;
 }
 
-}  // namespace
-
-void FaultPlan::Parse(const std::string& text)
+// The warning about a refused item names source as the place where the item stands.
+void ParseItems(const std::string& text, const std::string& source, FaultPlan& plan)
 {
     // Items only add to the plan: repeated calls append to the lists, set flags and overwrite
     // numbers. Commas, tabs and line ends become blanks so that stream extraction splits every
@@ -69,30 +88,43 @@
     std::string item;
     while (items >> item) {
         int32_t number = 0;
-        Unreadable range;
-        bool understood = true;
+        FaultPlan::Unreadable range;
+        std::string reason;  // stays empty when the item is applied
         if (item == "fail-all") {
-            failAll = true;
+            plan.failAll = true;
         } else if (item == "fail-open") {
-            failOpen = true;
+            plan.failOpen = true;
         } else if (item == "paranoia-jitter") {
-            paranoiaJitter = true;
-        } else if (item.rfind("slow=", 0) == 0 && ParseInt(item.substr(5), number)) {
-            slowMs = number;
-        } else if (item.rfind("stuck-read=", 0) == 0 && ParseInt(item.substr(11), number)) {
-            stuckReadMs = number;
-        } else if (item.rfind("stuck-open=", 0) == 0 && ParseInt(item.substr(11), number)) {
-            stuckOpenMs = number;
-        } else if (item.rfind("jitter@", 0) == 0 && ParseInt(item.substr(7), number)) {
-            jitterAt.push_back(number);
-        } else if (item.rfind("unreadable@", 0) == 0 && ParseUnreadable(item.substr(11), range)) {
-            unreadable.push_back(range);
+            plan.paranoiaJitter = true;
+        } else if (item.rfind("slow=", 0) == 0) {
+            if (ParseInt(item.substr(5), "time in milliseconds", number, reason))
+                plan.slowMs = number;
+        } else if (item.rfind("stuck-read=", 0) == 0) {
+            if (ParseInt(item.substr(11), "time in milliseconds", number, reason))
+                plan.stuckReadMs = number;
+        } else if (item.rfind("stuck-open=", 0) == 0) {
+            if (ParseInt(item.substr(11), "time in milliseconds", number, reason))
+                plan.stuckOpenMs = number;
+        } else if (item.rfind("jitter@", 0) == 0) {
+            if (ParseInt(item.substr(7), "sector", number, reason))
+                plan.jitterAt.push_back(number);
+        } else if (item.rfind("unreadable@", 0) == 0) {
+            if (ParseUnreadable(item.substr(11), range, reason))
+                plan.unreadable.push_back(range);
         } else {
-            understood = false;
+            reason = "unknown item";
         }
-        if (!understood)
-            cdio_log(CDIO_LOG_WARN, "cdrip: unknown fault item '%s' ignored", item.c_str());
+        if (!reason.empty())
+            cdio_log(CDIO_LOG_WARN, "cdrip: fault item '%s' in %s ignored: %s", item.c_str(),
+                     source.c_str(), reason.c_str());
     }
+}
+
+}  // namespace
+
+void FaultPlan::Parse(const std::string& text)
+{
+    ParseItems(text, "fault description", *this);
 }
 
 // Each limited range the read overlaps spends one attempt, even when another range already makes
@@ -132,14 +164,21 @@
     if (!isImage)
         return plan;  // a real drive brings its own faults
     if (const char* faults = std::getenv("CDRIP_FAULTS"))
-        plan.Parse(faults);
+        ParseItems(faults, "CDRIP_FAULTS", plan);
     {
-        std::ifstream file(trayPath + ".faults");
-        if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
-            plan.Parse(text.str());
-        }
+        const std::string path = trayPath + ".faults";
+        errno = 0;
+        std::ifstream file(path);
+        // The file is optional, so its absence is no reason for a warning.
+        if (!file && errno != 0 && errno != ENOENT)
+            cdio_log(CDIO_LOG_WARN, "cdrip: cannot open fault file '%s': %s", path.c_str(),
+                     std::strerror(errno));
+        std::string line;
+        for (int lineNumber = 1; std::getline(file, line); ++lineNumber)
+            ParseItems(line, path + ":" + std::to_string(lineNumber), plan);
+        if (file.bad())
+            cdio_log(CDIO_LOG_WARN, "cdrip: reading fault file '%s' failed, remaining items are lost",
+                     path.c_str());
     }
     return plan;
 }
